The VST3 state call test promises that nothing the plug-in does inside a state call reaches the host's component handler, but it only notices restarts. A parameter edit sent to the handler from inside the call goes unseen, and a restart there shows up as a bare count. Any handler call made during a state load should fail the test and say what it was and in which call it came. Release right after a load should be a case of its own, and another should show that removing one instance leaves a second its restart.

The file's opening comment makes a broad promise: nothing the plug-in does inside a state call reaches the host's component handler. It also names the reason, which is a host that holds its own lock around the call and then waits for good. The checks are narrower than the promise. Only restartComponent looks at insideStateCall; beginEdit, performEdit and endEdit discard their arguments and return kResultOk.

A host that takes its lock in those three callbacks would hang just as it does in restartComponent. Suppose the plug-in calls performEdit for parameter 7 with value 0.5 while the component's setState is running. Under the present lines restartsInsideStateCall stays at 0, and the final EXPECT_EQ passes although the promise is broken. That is the main gap to close.

The second weakness is what a failure says. If restartComponent arrives with flags 4 during setComponentState, restartsInsideStateCall becomes 1, and the test reports that 1 is not 0. It does not say which flags came or which of the two state calls was running. Those are the first things I would want to know, because the component's setState and the controller's setComponentState take different paths through the wrapper.

So the handler should record calls instead of counting restarts. All four callbacks go through one private function, which takes the name of the call and its numeric argument. When the host is inside a state call, it appends a line to a string. The performEdit example then leaves "performEdit (7) during the component's setState", and the restart example leaves "restartComponent (4) during the controller's setComponentState". Either line makes the test fail, and the failure prints it.

To name the state call, the boolean insideStateCall becomes an atomic pointer to a string literal, null when the host is outside. loadItsOwnState sets it before the component's setState, changes it before the controller's setComponentState and clears it at the end. I deliberately do not clear it between the two calls. The present flag stays true across that gap, as it would for a host that holds one lock around the whole load, and clearing it would loosen the check.

The recorded text needs a mutex. The restart can probably arrive on the plug-in's own message thread while the test thread sits in the state call or reads the result, and a std::string cannot be shared that way. The pointer and restartFlags stay atomic, so the lock is only taken to append a line or to copy the text out. A separate counter per callback would avoid the mutex, but it would still not tell which parameter or which call was involved.

The order inside restartComponent matters. Today the count is raised before restartFlags is updated, so a test that has seen the flag also sees the count. I keep that order: the call is recorded first and the flag set afterwards. Otherwise the test could wake up on the flag and read the text just before the offending line is added.

The single test also mixes two questions. Its first block asks whether the restart arrives after the call, and its second whether an instance released straight after a load is freed. Both blocks share one host and one handler, so a reference left over at the end could belong to either instance. I want the two questions in separate cases, each with its own host objects, so that a failing name already says what went wrong.

Splitting must not lose anything. The first case still waits up to ten seconds for kParamValuesChanged and then requires that no handler call came inside the state call. The release case still requires the count on the host's context to return to zero. It runs three rounds in the same module, so a fresh instance still follows a released one. Repetition is also useful because whether the posted restart runs before or after the release depends on thread timing, and one round sees only one outcome.

Both cases can also check the handler's own reference count. The handler is a counted object just like the context, and a plug-in that keeps a reference to it after its release is still holding on to something of the host's. The count may reach zero a little late if a posted message still holds a reference, so I wait for it with fixtures::waitFor, just as the present lines wait for the context. That function polls every 10 ms, so a clean run costs almost nothing.

The other new case covers two instances in one host. Both load their state, and one is released at once while the restart of the other is probably still pending. The survivor must still hear its restart, and the released one must be freed although the other is alive. The present test never has two instances at the same time, so a mistake that ties the pending restart to something shared between instances, such as cancelling every posted message on release, would pass unnoticed.

In that case each instance gets its own HostContext and its own ComponentHandler. With a shared context the count could not fall to zero while the second instance lives, and with a shared handler a restart from the wrong instance could satisfy the wait. SCOPED_TRACE marks which instance a failure belongs to, since both go through the same checks.

I considered loading several states into one instance back to back and decide against it. A restart posted by the first load may legitimately arrive while the second is running, since it comes after its own call has returned. The handler would record it as a call inside a state call, and the test would then fail depending on timing. In the new cases every handler sees only one load, which keeps the meaning of "inside" clear.

I also leave edits outside a state call unchecked. The promise concerns only what happens while the host is inside the call, and an edit reported afterwards does not meet a held lock. What the tests should pin down is therefore this: no handler call during the load, the restart for new values after it, both host objects given back after release, and one instance's release leaving the other's restart alone.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 // The built VST3 through its bare interfaces, as a host that holds its own lock around a state call sees it: nothing
 // the plug-in does inside the call reaches the host's component handler (Ardour 7.3 waits for good where
 // restartComponent comes from inside its state load); the restart that tells the host of the new values comes after
-// the call returned, and a controller the host terminates and releases right after the call is freed all the same.
+// the call returned, and a controller the host terminates and releases right after the call is freed all the same,
+// while another instance still gets its own restart.
 namespace
 {
     using namespace Steinberg;
@@ -65,25 +68,46 @@
         }
     };
 
-    // Records every restart, and whether it came while the host was inside a state call.
+    // Records the flags of every restart, and every call of any kind that came while the host was inside a state call.
     struct ComponentHandler : public HostObject<Vst::IComponentHandler>
     {
-        tresult PLUGIN_API beginEdit (Vst::ParamID) override                     { return kResultOk; }
-        tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return kResultOk; }
-        tresult PLUGIN_API endEdit (Vst::ParamID) override                       { return kResultOk; }
+        tresult PLUGIN_API beginEdit (Vst::ParamID id) override                    { return record ("beginEdit", id); }
+        tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue) override { return record ("performEdit", id); }
+        tresult PLUGIN_API endEdit (Vst::ParamID id) override                      { return record ("endEdit", id); }
 
         tresult PLUGIN_API restartComponent (int32 flags) override
         {
-            if (insideStateCall.load())
-                ++restartsInsideStateCall;
-
+            // Recorded before the flags: whoever sees the flags finds the call as well.
+            record ("restartComponent", flags);
             restartFlags.fetch_or (flags);
             return kResultOk;
         }
 
-        std::atomic<bool> insideStateCall { false };
-        std::atomic<int> restartsInsideStateCall { 0 };
+        // One line for each call that came inside a state call, naming both.
+        std::string callsInsideStateCall() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return calls;
+        }
+
+        // The state call the host is inside; null outside.
+        std::atomic<const char*> stateCall { nullptr };
         std::atomic<int32> restartFlags { 0 };
+
+    private:
+        tresult record (const char* call, int64 argument)
+        {
+            if (const char* const during = stateCall.load())
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                calls += std::string (call) + " (" + std::to_string (argument) + ") during " + during + "\n";
+            }
+
+            return kResultOk;
+        }
+
+        mutable std::mutex mutex; // the plug-in may call from a thread of its own
+        std::string calls;
     };
 
     struct MemoryStream : public HostObject<IBStream>
@@ -226,6 +250,28 @@
                 moduleExit();
         }
 
+        static void expectNothingInsideStateCall (const ComponentHandler& handler)
+        {
+            const auto calls = handler.callsInsideStateCall();
+            EXPECT_TRUE (calls.empty()) << "the host's handler was called inside a state call:\n" << calls;
+        }
+
+        static void expectRestartAfterStateCall (const ComponentHandler& handler)
+        {
+            EXPECT_TRUE (fixtures::waitFor ([&] { return (handler.restartFlags.load() & Vst::kParamValuesChanged) != 0; }, 10.0))
+                << "the host hears of the new values";
+            expectNothingInsideStateCall (handler);
+        }
+
+        // A freed instance has given back its references to the host's context and handler.
+        static void expectFreed (const HostContext& host, const ComponentHandler& handler)
+        {
+            EXPECT_TRUE (fixtures::waitFor ([&] { return host.references.load() == 0; }, 10.0))
+                << "references to the host's context left: " << host.references.load();
+            EXPECT_TRUE (fixtures::waitFor ([&] { return handler.references.load() == 0; }, 10.0))
+                << "references to the host's handler left: " << handler.references.load();
+        }
+
         // With `handler` set, the plug-in's own state loaded in the host's state call: the component's state, then
         // the controller's copy of it, as Ardour loads a preset.
         static void loadItsOwnState (BareVst3& plugin, ComponentHandler& handler)
@@ -235,12 +281,14 @@
             MemoryStream state;
             ASSERT_EQ (plugin.component->getState (&state), kResultOk);
 
-            handler.insideStateCall = true;
+            // Not cleared in between: the host holds its lock around both.
+            handler.stateCall = "the component's setState";
             state.seek (0, IBStream::kIBSeekSet, nullptr);
             EXPECT_EQ (plugin.component->setState (&state), kResultOk);
+            handler.stateCall = "the controller's setComponentState";
             state.seek (0, IBStream::kIBSeekSet, nullptr);
             plugin.controller->setComponentState (&state); // JUCE's answers what the SDK's base class does
-            handler.insideStateCall = false;
+            handler.stateCall = nullptr;
         }
 
         void* module = nullptr;
@@ -256,20 +304,49 @@
         BareVst3 plugin (*factory, host);
         ASSERT_NO_FATAL_FAILURE (loadItsOwnState (plugin, handler));
 
-        EXPECT_TRUE (fixtures::waitFor ([&] { return (handler.restartFlags.load() & Vst::kParamValuesChanged) != 0; }, 10.0))
-            << "the host hears of the new values";
-        EXPECT_EQ (handler.restartsInsideStateCall.load(), 0);
+        expectRestartAfterStateCall (handler);
     }
 
-    // Released right after a state call: the restart still posted meets no handler, and the controller is freed (it
-    // gives back its reference to the host's context).
-    {
+    expectFreed (host, handler);
+}
+
+// The restart still posted meets no handler, and the controller is freed. Several rounds, as the posted restart may
+// run before or after the release.
+TEST_F (Vst3StateCall, AnInstanceReleasedRightAfterTheCallIsFreed)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        HostContext host;
+        ComponentHandler handler;
         BareVst3 plugin (*factory, host);
         ASSERT_NO_FATAL_FAILURE (loadItsOwnState (plugin, handler));
         plugin.release();
+
+        expectFreed (host, handler);
+        expectNothingInsideStateCall (handler);
     }
-
-    EXPECT_TRUE (fixtures::waitFor ([&] { return host.references.load() == 0; }, 10.0))
-        << "references to the host's context left: " << host.references.load();
-    EXPECT_EQ (handler.restartsInsideStateCall.load(), 0);
 }
+
+// Two instances, each with its own context and handler, so that neither can answer for the other.
+TEST_F (Vst3StateCall, ReleasingOneInstanceLeavesTheOtherItsRestart)
+{
+    HostContext leavingHost, stayingHost;
+    ComponentHandler leavingHandler, stayingHandler;
+    BareVst3 leaving (*factory, leavingHost);
+    BareVst3 staying (*factory, stayingHost);
+    ASSERT_NO_FATAL_FAILURE (loadItsOwnState (leaving, leavingHandler));
+    ASSERT_NO_FATAL_FAILURE (loadItsOwnState (staying, stayingHandler));
+    leaving.release();
+
+    {
+        SCOPED_TRACE ("the released instance");
+        expectFreed (leavingHost, leavingHandler);
+        expectNothingInsideStateCall (leavingHandler);
+    }
+
+    SCOPED_TRACE ("the instance that stays");
+    expectRestartAfterStateCall (stayingHandler);
+    staying.release();
+    expectFreed (stayingHost, stayingHandler);
+}
